The button action tests never give a desktop that has its own settings pages an app settings URL as well. Check that the language and notification controls prefer their desktop page and otherwise use the URL, so that a mix-up in that order gets noticed.

ButtonActions::Options has two sources for a settings page, appSettingsUrl and desktopSettings, and both can be set at once. The contract in ButtonActions.h is explicit: the language and notification actions open the desktop's page, else the app's settings page. The opening comment of the tests lists a configured settings URL, a missing one and a desktop that declines a link as the single tests, and desktop pages as a separate suite. The combination of both sources is not among them. An implementation that looked at appSettingsUrl first would therefore probably pass today, although it would send users to the general page on a desktop that has a better one.

I want one desktop that has exactly one of the two pages, plus a settings URL, and I want to trigger both controls on it. That shows the preference and the fallback together. Running it once with Language present and once with Notifications present covers both controls in both roles. Another field in the parameterized desktop page cases would also work, but every case would then have to state an expectation for it, and the VPN control does not use the settings URL at all. A plain test with a short loop is easier to read.

With only Language present, desktop.opened must be the single entry Language, and opener.opened must be the single entry settings://tallyvane, which comes from the notification control. With only Notifications present, the language control supplies that URL instead. If the URL were taken first, opener.opened would hold it twice and desktop.opened would be empty. If the fallback were lost whenever desktopSettings is set, opener.opened would be empty. Comparing whole lists catches both mistakes, and also a control that opens both sources.

Both canOpen queries should answer true in each round, because each control has something to open. I build the fakes and the actions afresh per round, so no recorded entry carries over. The opening comment has to mention the new combination, since it lists what the single tests cover.

@@ -3,7 +3,8 @@
  * pages, while a log sink catches the error lines. A test builds the fakes, hands them to
  * ButtonActions, triggers an action or query and then compares what reached the fakes with what
  * was logged. Two parameterized suites cover the choice of links and of desktop pages. The single
- * tests cover a configured settings URL, a missing one, and a desktop that declines a link.
+ * tests cover a configured settings URL, a missing one, one beside desktop pages, and a desktop that
+ * declines a link.
  */
 #include "core/platform/ButtonActions.h"
 
@@ -238,6 +239,24 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"settings://tallyvane"});
 }
 
+// With both a settings URL and a desktop that has just one of the two pages, the control with a page
+// opens that page and the other one falls back to the URL. Each page takes its turn as the present one.
+TEST(ButtonActionsTest, ADesktopPageGoesBeforeTheAppSettingsPage) {
+    for (auto page : {DesktopSettingsPage::Language, DesktopSettingsPage::Notifications}) {
+        RecordingUrlOpener opener;
+        FakeDesktopSettings desktop;
+        desktop.pages.insert(page);
+        ButtonActions actions(opener,
+                              {.appSettingsUrl = "settings://tallyvane", .desktopSettings = &desktop});
+        EXPECT_TRUE(actions.canOpenAppLanguageSettings());
+        EXPECT_TRUE(actions.canOpenNotificationSettings());
+        actions.openAppLanguageSettings();
+        actions.openNotificationSettings();
+        EXPECT_EQ(desktop.opened, std::vector<DesktopSettingsPage>{page});
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"settings://tallyvane"});
+    }
+}
+
 // Two conditions must both hold, the form of the link and the desktop's answer; the test breaks
 // one at a time.
 TEST(ButtonActionsTest, ALinkIsOfferedOnlyWhenItIsAWebLinkTheDesktopCanOpen) {
